The channel-names tests leave gaps at the start of a file. Cover a UTF-8 byte-order mark directly before a comment, big-endian UTF-16 without its mark, and a file holding only a UTF-16 mark. Editors can produce such files, and users need the right result or advice.

ReadChannelNames decides a lot from the first bytes of a file. Its contract drops a leading UTF-8 byte-order mark, leaves out lines whose first non-blank character is "#", and refuses UTF-16 when the text starts with FF FE or FE FF, or has a zero byte among its first two. The cases here touch these rules only partly. ByteOrderMarkAndCrLf puts the mark directly before a channel line, CommentsAndBlankLinesLeftOut has a comment first but no mark, and Utf16WithoutItsMark has its zero in the second byte.

The mark before a comment matters because ChannelNamesText begins its output with a comment line. An editor that saves such a file with a mark therefore puts EF BB BF right before "#". For "\xEF\xBB\xBF# Ground floor\n3,Kitchen\n" the contract gives Kitchen for channel 3 and no error. A reader that looked for "#" before dropping the mark would probably refuse line 1 for having no separator. With this input in the table, that mistake fails a test.

On the UTF-16 side, the eight bytes that start 00 33 00 2C are "3,K" and a line feed in big-endian order, so the zero comes first. If the check looked only at the second byte, the user would probably be told about a bad channel number instead of the encoding. A file of just FF FE or FE FF has no content, but it still starts with a UTF-16 mark, so the contract refuses it rather than reading it as empty. All three inputs should give TNamesFault::Utf16, line 0 and the same advice to save as UTF-8.

I put these inputs into the existing parameter tables rather than writing separate tests, because the accepted case then also goes through the write-and-read-back check and the refused ones have their fault, line and full message compared. The big-endian text needs an explicit length of 8, since it contains zero bytes, and its leading "\0" has to be a literal of its own, or the digit 3 after it would become part of the octal escape. The reader itself needs no change.

@@ -78,6 +78,9 @@
          "\xEF\xBB\xBF"
          "0,Hall\r\n15,Garage\r\n",
          Names({{0, "Hall"}, {15, "Garage"}})},
+        // The mark does not hide the "#": the first line is still a comment.
+        {"ByteOrderMarkBeforeAComment", "\xEF\xBB\xBF# Ground floor\n3,Kitchen\n",
+         Names({{3, "Kitchen"}})},
         {"CommentsAndBlankLinesLeftOut", "# Ground floor\n\n   \n\t# indented comment\n1,Office\n",
          Names({{1, "Office"}})},
         {"BlanksAroundNumberAndNameIgnored", "  2 ,  Dining room  \n 5\t\tStudy\n",
@@ -249,6 +252,21 @@
         {"Utf16WithoutItsMark", std::string("3\0,\0K\0\n\0", 8), TNamesFault::Utf16, 0,
          "channel names \"names.txt\": the file is UTF-16 text: save it as UTF-8 (in Notepad, "
          "\"Save as\" with the encoding \"UTF-8\")"},
+        // Big-endian: the zero byte comes first, before the digit.
+        {"Utf16BigEndianWithoutItsMark",
+         std::string("\0"
+                     "3\0,\0K\0\n",
+                     8),
+         TNamesFault::Utf16, 0,
+         "channel names \"names.txt\": the file is UTF-16 text: save it as UTF-8 (in Notepad, "
+         "\"Save as\" with the encoding \"UTF-8\")"},
+        // Nothing after the mark: still UTF-16, not an empty file.
+        {"OnlyAUtf16LittleEndianMark", "\xFF\xFE", TNamesFault::Utf16, 0,
+         "channel names \"names.txt\": the file is UTF-16 text: save it as UTF-8 (in Notepad, "
+         "\"Save as\" with the encoding \"UTF-8\")"},
+        {"OnlyAUtf16BigEndianMark", "\xFE\xFF", TNamesFault::Utf16, 0,
+         "channel names \"names.txt\": the file is UTF-16 text: save it as UTF-8 (in Notepad, "
+         "\"Save as\" with the encoding \"UTF-8\")"},
         // Left out, but the file is refused as a whole when it is not UTF-8.
         {"CommentNotUtf8",
          "1,Hall\n# K\xFC"
